The malformed package tests leave a gap between files that are refused and files that are sound. No test covers a package whose directory records too few bytes for its bitmap or its menu. The damaged-bitmap test checks neither for an error message nor that the string and menu still read. Please cover packages that open with a bitmap or menu cut short, and expect a message from the failed lookup while the other resources stay readable. Out-of-range menu data should also be refused on opening. Packages are downloaded, so one bad resource must fail cleanly.

The bitmap test rewrites one field of the info header, or both width and height in one case, requires the package to open, and then requires `bitmap(7)` to fail. It stops there. It does not read the error, and it does not look at any other resource in the same package. A lookup that failed with an empty message would pass, and so would damage that somehow took the string table or the menu down with it.

The larger gap is the recorded size. A resource's data entry holds an RVA and a size, and a hostile or badly built package can give a size that is perfectly inside the file yet too small for what the resource claims to be. Such a file gives opening nothing to object to. The parser for that resource is then the only thing that can notice, because it receives a short span. No present case produces that situation, for a bitmap or for a menu.

`ResourceLibrary` documents the behaviour I want to pin down. Opening refuses a file when anything points outside it or loops, while bitmaps, menus and dialogs are parsed when asked and fail the same way, meaning with a message. So a smaller size should let `fromBytes` succeed and make only the affected lookup fail. These are expectations I can take from the declared contract without guessing at the parser's wording.

To write such cases I need the data entries of bitmap 7 and menu 128. `locate` only follows the first entry at each level, so `dataEntry` belongs to whichever resource comes first. That is enough for damage where any resource will do, but it gives no way to reach the menu. The `Layout` struct also declares `bitmapHeader`, described as bitmap 7's BITMAPINFOHEADER, and `locate` returns without assigning it, so it stays 0.

The bitmap test works around that by scanning the whole file for three consecutive dwords 40, 2, 2 on each pass of its loop. This finds the header by its content, not by its identity. A scan of that kind cannot help with the menu, whose bytes have no such obvious signature, and it never yields the data entry, which is the structure whose size I need to rewrite. Extending the scan is therefore the wrong direction.

I prefer to let `locate` search the directory by number. At each of the first two levels it reads the entry counts, compares each entry's first dword with the wanted ID, and follows the matching entry. The named and ID counts are adjacent 16-bit values at +12 and +14, so a single `read32` at +12 gives both halves. An entry named by text has the high bit set in its first dword, so it can never equal 2, 4, 7 or 128. At the language level I take the first entry, which matches what `data` promises to return.

Turning the bitmap's data entry into a file offset needs one more fact, since the entry stores an RVA. The section header has its own RVA at +12, beside the raw data offset at +20 that is already read. If the section has RVA 0x3000 and file offset 0x400, and the entry stores 0x3200, the header lies at 0x400 + 0x200 = 0x600. Today `bitmapHeader` would be 0 for that file; with the walk it becomes 0x600.

The walk should itself be checked, because a wrong offset could damage something unrelated and still produce a failing lookup. In the test of the undamaged base I compare the size stored at each located entry with the size of the span that `data` returns for the same type and name. In the bitmap test I also require the located header to start with 40, 2 and 2. That keeps the knowledge the scan relied on, but as an assertion about a known place, and it runs once before the loop.

For the bitmap sizes, the base is 2 pixels wide and 2 high at 24 bits, so each row takes 6 bytes padded to 8, and the resource needs 40 + 16 = 56 bytes. I choose 2 and 4, around the header's size field, 20 and 39 inside the header, 40 for no pixels at all, and 48 for one complete row out of two. With 48 recorded, the header is intact and still asks for two rows, so the failure must come from comparing the pixels with the span. The file itself contains all 56 bytes, which would expose a decoder that read past its span.

I leave out sizes such as 54, where only the padding of the last row is missing. A decoder might reasonably accept that, and the declared contract does not settle it. I also leave out 0, because whether an empty resource should be refused on opening or on lookup is a separate question.

For the menu I use 1, 2 and 3 bytes. Both menu header forms begin with a version word and an offset word, so none of these sizes holds even that much. I stay below 4 on purpose: a header with no items might count as an empty menu, and longer cuts depend on the fixture's items and on the template form. Each case first asserts that its size is smaller than the one recorded in the base, so a changed fixture cannot quietly turn a cut into a valid size.

Each cut should be judged on both sides. When the bitmap is cut, `bitmap(7)` must fail with a non-empty message and `menu(128)` must still succeed, and the reverse must hold when the menu is cut. In both situations `string(1)` must still be "first". The header damages get the same extra checks, which is sound because they rewrite only bytes inside the bitmap's own data.

Having the menu's entry also makes it possible to sharpen the cases for refused files. The neighbouring address cases write through `at.dataEntry`, so they exercise only the first resource. I want a size of 0x7FFFFFF0 and an address of 0xFFFFFF00 in the menu's entry as well. Opening promises to check the whole resource directory, so both must be refused just as they are for the first resource.

All of this stays within the tests, and the existing cases keep their values and expectations. The description at the top has to mention the cut resources and the stricter outcome, since it currently says only that looking up the bitmap must fail. The one assumption I take from the toolchain is that the linker places the resource data in the same section as the directory, which is the usual layout, and the 40, 2, 2 assertion would fail clearly if that were not so.

@@ -2,8 +2,9 @@
  * Damages copies of a small, well-formed resource DLL and checks that ResourceLibrary::fromBytes
  * refuses each one with a message instead of crashing. The base file is built once per suite with
  * the real toolchain, from a 2x2 bitmap and a fixture script. locate walks the base's PE headers
- * to find the offsets the damages rewrite. A second group damages only the bitmap's info header:
- * the file must still open, but looking up that bitmap must fail.
+ * to find the offsets the damages rewrite. A second group damages only the bitmap's info header,
+ * and a third records a size too small for the bitmap or the menu: the file must still open, but
+ * looking up the damaged resource must fail with a message while the others stay readable.
  */
 #include "skin/PackageBuilder.h"
 #include "skin/ResourceLibrary.h"
@@ -40,6 +41,9 @@
     size_t typeEntry = 0;    // the root's first entry (type level)
     size_t nameDirectory = 0;
     size_t dataEntry = 0;    // the first resource's data entry
+    size_t resourceRva = 0;  // RVA of the section that holds the resources
+    size_t bitmapEntry = 0;  // bitmap 7's data entry
+    size_t menuEntry = 0;    // menu 128's data entry
     size_t bitmapHeader = 0; // bitmap 7's BITMAPINFOHEADER
 };
 
@@ -55,8 +59,11 @@
     at.sectionTable = at.pe + 24 + optional;
     for (uint16_t i = 0; i < sections; ++i) {
         size_t header = at.sectionTable + 40u * i;
-        if (std::string(reinterpret_cast<const char*>(&bytes[header]), 5) == ".rsrc")
+        if (std::string(reinterpret_cast<const char*>(&bytes[header]), 5) == ".rsrc") {
+            // The dword at +12 is the section's RVA, which data entries are measured against.
+            at.resourceRva = read32(bytes, header + 12);
             at.resources = read32(bytes, header + 20);
+        }
     }
     // A resource directory is a 16-byte header followed by 8-byte entries. The second dword of an
     // entry is an offset in which the high bit marks a subdirectory, which is why the offsets are
@@ -70,6 +77,34 @@
     // Follows the first entry at each of the three levels (type, name, language). The language
     // entry carries no high bit and points at the data entry.
     at.dataEntry = at.resources + (read32(bytes, firstEntry(languageDirectory) + 4) & 0x7FFFFFFF);
+
+    // What an entry points at, as an offset from the start of the resources.
+    auto target = [&](size_t entry) {
+        return size_t(read32(bytes, entry + 4) & 0x7FFFFFFF);
+    };
+    // The file offset of the entry with this number, or 0. The dword at +12 of a directory holds
+    // the count of named entries in its low half and the count of ID entries in its high half.
+    // A named entry has the high bit set in its first dword, so it never equals a number.
+    auto numberedEntry = [&](size_t directory, uint32_t number) -> size_t {
+        uint32_t counts = read32(bytes, at.resources + directory + 12);
+        size_t count = (counts & 0xFFFF) + (counts >> 16);
+        for (size_t i = 0; i < count; ++i) {
+            size_t entry = firstEntry(directory) + 8 * i;
+            if (read32(bytes, entry) == number)
+                return entry;
+        }
+        return 0;
+    };
+    // The file offset of a resource's data entry in its first language, or 0.
+    auto dataEntryOf = [&](uint32_t type, uint32_t name) -> size_t {
+        size_t typeEntry = numberedEntry(0, type);
+        size_t nameEntry = typeEntry ? numberedEntry(target(typeEntry), name) : 0;
+        return nameEntry ? at.resources + target(firstEntry(target(nameEntry))) : 0;
+    };
+    at.bitmapEntry = dataEntryOf(ResourceType::Bitmap, 7);
+    at.menuEntry = dataEntryOf(ResourceType::Menu, 128);
+    if (at.bitmapEntry)
+        at.bitmapHeader = at.resources + (read32(bytes, at.bitmapEntry) - at.resourceRva);
     return at;
 }
 
@@ -110,6 +145,17 @@
     EXPECT_EQ(library->string(1), "first");
     EXPECT_TRUE(library->bitmap(7));
     EXPECT_TRUE(library->menu(128));
+
+    // The entries that the other tests damage must be those of the same two resources.
+    const Layout at = locate(*s_base);
+    ASSERT_NE(at.bitmapEntry, 0u);
+    ASSERT_NE(at.menuEntry, 0u);
+    auto bitmapData = library->data(ResourceKey::id(ResourceType::Bitmap), ResourceKey::id(7));
+    ASSERT_TRUE(bitmapData);
+    EXPECT_EQ(bitmapData->size(), read32(*s_base, at.bitmapEntry + 4));
+    auto menuData = library->data(ResourceKey::id(ResourceType::Menu), ResourceKey::id(128));
+    ASSERT_TRUE(menuData);
+    EXPECT_EQ(menuData->size(), read32(*s_base, at.menuEntry + 4));
 }
 
 // Each damage must make opening the file fail with a message, never crash.
@@ -199,6 +245,16 @@
         {"data address in no section",
          [&](auto& b) {
              write32(b, at.dataEntry, 0xFFFFFF00);
+         }},
+        {"menu data size past the end",
+         [&](auto& b) {
+             // The menu's entry is found by type and name, so this fails if only the first
+             // resource is checked.
+             write32(b, at.menuEntry + 4, 0x7FFFFFF0);
+         }},
+        {"menu data address in no section",
+         [&](auto& b) {
+             write32(b, at.menuEntry, 0xFFFFFF00);
          }},
         {"data address plus size wraps around",
          [&](auto& b) {
@@ -241,19 +297,14 @@
         {"unknown compression", 16, 9, false},
         {"run-length coding on 24 bits", 16, 1, false},
     };
+    // The header must hold its known first values: size 40, width 2, height 2.
+    const size_t at = locate(*s_base).bitmapHeader;
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(read32(*s_base, at), 40u);
+    ASSERT_EQ(read32(*s_base, at + 4), 2u);
+    ASSERT_EQ(read32(*s_base, at + 8), 2u);
     for (const auto& damage : damages) {
         std::vector<uint8_t> bytes = *s_base;
-        // Find the header by its known first bytes: size 40, width 2, height 2.
-        size_t at = 0;
-        for (size_t i = 0; i + 12 <= bytes.size(); ++i) {
-            if (read32(bytes, i) == 40 && read32(bytes, i + 4) == 2 && read32(bytes, i + 8) == 2) {
-                at = i;
-                break;
-            }
-        }
-        // A match at 0 cannot be the header, because the file begins with its MZ header, so 0
-        // means no match was found.
-        ASSERT_NE(at, 0u);
         if (damage.sixteenBits)
             write16(bytes, at + damage.offset, static_cast<uint16_t>(damage.value));
         else
@@ -267,6 +318,55 @@
         ASSERT_TRUE(damaged) << damage.what;
         auto bitmap = damaged->bitmap(7);
         ASSERT_FALSE(bitmap) << damage.what;
+        EXPECT_FALSE(bitmap.error().empty()) << damage.what;
+        // The other resources are untouched and must still be readable.
+        EXPECT_EQ(damaged->string(1), "first") << damage.what;
+        EXPECT_TRUE(damaged->menu(128)) << damage.what;
+    }
+}
+
+// A data entry can record fewer bytes than its resource needs. The shorter range still lies inside
+// the file, so the package opens, and only the lookup of that resource fails.
+TEST_F(MalformedPackageTest, ResourcesCutShortFailTheirLookup) {
+    const Layout at = locate(*s_base);
+    ASSERT_NE(at.bitmapEntry, 0u);
+    ASSERT_NE(at.menuEntry, 0u);
+    struct Cut {
+        const char* what;
+        size_t entry; // the data entry whose size is rewritten
+        uint32_t size;
+    };
+    // The bitmap needs 56 bytes: a 40-byte header and two rows of 8 bytes. A menu starts with a
+    // version word and an offset word, so it needs at least 4.
+    const Cut cuts[] = {
+        {"bitmap cut inside the header size", at.bitmapEntry, 2},
+        {"bitmap cut after the header size", at.bitmapEntry, 4},
+        {"bitmap cut inside the info header", at.bitmapEntry, 20},
+        {"bitmap cut one byte before the header ends", at.bitmapEntry, 39},
+        {"bitmap without pixels", at.bitmapEntry, 40},
+        {"bitmap with one of its two rows", at.bitmapEntry, 48},
+        {"menu cut inside the version", at.menuEntry, 1},
+        {"menu cut after the version", at.menuEntry, 2},
+        {"menu cut inside the offset", at.menuEntry, 3},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_LT(cut.size, read32(*s_base, cut.entry + 4)) << cut.what;
+        std::vector<uint8_t> bytes = *s_base;
+        write32(bytes, cut.entry + 4, cut.size);
+        auto library = ResourceLibrary::fromBytes(bytes);
+        ASSERT_TRUE(library) << cut.what;
+        auto bitmap = library->bitmap(7);
+        auto menu = library->menu(128);
+        if (cut.entry == at.bitmapEntry) {
+            ASSERT_FALSE(bitmap) << cut.what;
+            EXPECT_FALSE(bitmap.error().empty()) << cut.what;
+            EXPECT_TRUE(menu) << cut.what;
+        } else {
+            ASSERT_FALSE(menu) << cut.what;
+            EXPECT_FALSE(menu.error().empty()) << cut.what;
+            EXPECT_TRUE(bitmap) << cut.what;
+        }
+        EXPECT_EQ(library->string(1), "first") << cut.what;
     }
 }
 
